A rewrite sometimes reports a different failure from the one that happened. A disk error while the record is checked again is reported as a changed file. Content refused from a file whose size changed during the read is called bad input. A read that stops short is logged as if every byte was read. After a failed early sync, finishing carries on with the rewrite. Each case should report its real cause: unreadable with the system's words, changed, the bytes actually read, and the sync failure. When a record has changed, the log should also say what differs, without revealing the hint or password check.

This code decides what a file job reports when it fails, and in several places the report does not match the event. The result matters beyond the log, because its outcome and cause decide what the person is told. A person told that a file is foreign may give up on it, while a person told that it changed tries again. I want each of these places to name the failure that actually occurred.

The first place is the record check in `openSource`. It reads the record again and treats `!now` and `!sameRecord(*now, *record)` alike: both become `fileChanged` with the step `JobStep::RecordChanged`. However, `readEnhancedRecord` can also refuse with `FormatError::ReadFailed`, which means that the bytes did not come at all. A failing disk is then reported as somebody having changed the file, and the system's own words are lost. The seek a few lines further down already handles its failure properly, as `SourceUnreadable` at `JobStep::ReadFile` with `m_source.errorString()`.

So the record check should give a read error the same result as a failed seek, through one small helper that both use. I do not rely on `ReadFailed` alone, because a reader could also use that code for a short read from a file that has just been truncated, and that would be a real change. I therefore also require `source.error()` to be something other than `QFileDevice::NoError`, since reaching the end of a file sets no error on a `QFile`. If the device reports no error, the result remains a changed record, as it is today.

This result no longer carries a `formatError`. That field stands for a rule of the format that the content broke, and a disk that returns no bytes says nothing about the content. The cause also stays empty, because `FailureReason::DiskError` is described as a failure to write or to sync. The system's words go into both the detail and `systemError`, as `systemFailure` already arranges.

The same check also says too little when the record really did change. Its detail is always "the file no longer holds the record that was read", whether the file now holds a record with another hint or no record at all. I keep that sentence as the beginning of the detail and add what differs. For a refused record this is `format::describe(now.refusal())`, which includes the offset when the reader knows it. The result itself keeps only the error code, so the offset is currently thrown away.

For a record that still parses, I compare the password check, the hint and the payload size, and name those that differ. Only the two payload sizes appear as values. The hint is the person's private text and the password check is a verifier of the password, so the log says that they differ and nothing more. The decision itself stays with `sameRecord`, which compares the exact head bytes. If the head differs although the fields read alike, the detail says that other bytes precede the payload.

The second place is the start of `finish`, where any `transformed` that is not done is returned before the file's size is looked at. Suppose another program truncates a file of 3000000 bytes to 2000000 while it is being decrypted, and the reader refuses the content at the cut. The present lines return that `BadInput` unchanged, so the file is called foreign or damaged although it was being written to. With the new lines the size 2000000 differs from the 3000000 measured at opening, and the result is `fileChanged`.

I limit this to results with the outcome `BadInput` and the step `JobStep::Content`. A cancel must remain a cancel, a read failure has its own cause, and a refused password check is a finding about the password. I also look only at the size, not at `atEnd()`, because a reader that refuses a chunk in the middle legitimately stops before the end. Using `atEnd()` here would turn ordinary damaged files into changed ones.

There is a cost to accept. If the password is wrong and the file also grows during the read, the person hears about the change first and about the refusal only on the next attempt. I think that is the right order, because a verdict on a file that was moving is not reliable. The refusal is not lost either: its detail follows the sizes in the new detail, and its `formatError` is carried over.

The third place is the message for a successful transformation that did not cover the file. The condition is true when the size differs or when `m_source` is not at its end, but the text always prints `m_range.offset + m_range.size` as the number of bytes read. Take a file that still holds 5000 bytes and a reader that stopped at 3000. Today the detail is "the file holds 5000 bytes, 5000 were read", which contradicts the failure it explains. Printing `source.pos()` gives "the file holds 5000 bytes, 3000 were read".

When the size differs, the text also adds the size at opening. A file that grows from 5000 to 5200 bytes after all 5000 were read gives "the file holds 5200 bytes, 5000 were read, it held 5000 when it was opened". The old wording survives as the beginning of the text, so a search of the log for it still matches. The end of `m_range` is a sound value for the opening size in both modes: without a record the range is the whole file, and an enhanced record is only accepted when its payload ends the file.

The fourth place is `syncAhead`. When the writer's sync fails, the failure is returned but not remembered, and the writer has by then discarded its temporary file. `m_writable` stays true and `m_refusal` stays done, so a later `finish` would run the completion on a writer with nothing behind it and then try to commit. The result would still probably be a failure, but one about a write or a commit and not about the sync that caused it.

I store the failure in `m_refusal` and let `finish` return it before the completion runs. Setting `m_writable` to false would be shorter, but it would make `writer()` return null in the middle of a job and make a second `syncAhead` report success. Leaving the flag alone avoids both effects. In `finish` I keep the test of `m_writable` beside the new one, because a rewrite whose `openWriter` was never called has a done refusal and still must not commit.

I considered remembering the modification time at opening, which would also catch a change that leaves the size the same. That needs a new member in the class and so a wider change, and for a real rewrite the writer's commit already compares the time. Comparing sizes needs no new state and covers files that are being appended to or truncated. The task claims only that much, so a refused file that was altered at the same size remains bad input.

Tests should pin each case separately. A file truncated during decryption should end with the cause `FileChanged`, while a damaged file of constant size should still end as `BadInput`. A record with another hint should give a detail that mentions a hint but does not contain its text. A reader that stops early should give its true position. A failed early sync followed by `finish` should return the step `Replace` without calling the completion. Whether the log already prints the text of `formatError` beside the detail still has to be checked, since a refused record would then name its rule twice.

@@ -36,10 +36,82 @@
     return {JobOutcome::WriteFailed, stepOf(cause.reason, step), writer.errorString(), cause};
 }
 
+// The file is open but its bytes do not come: the system's fault, never called a change.
+JobResult sourceNotRead(const QFile& source)
+{
+    return systemFailure(JobOutcome::SourceUnreadable, JobStep::ReadFile, source.errorString());
+}
+
+// What the file holds beside what was read of it, for the log, and the size it was opened with
+// when that is no longer its size.
+QString sizesRead(const QFile& source, qint64 sizeWhenOpened)
+{
+    const qint64 sizeNow = source.size();
+    QString sizes = QStringLiteral("the file holds %1 bytes, %2 were read")
+                        .arg(sizeNow)
+                        .arg(source.pos());
+    if (sizeNow != sizeWhenOpened)
+        sizes += QStringLiteral(", it held %1 when it was opened").arg(sizeWhenOpened);
+    return sizes;
+}
+
+// The content was refused, but the file's size changed while it was read: what the reader met
+// says nothing sure about the file. The refusal's words follow the sizes, for the log.
+JobResult changedWhenRefused(const JobResult& refused, const QString& sizes)
+{
+    JobResult changed = fileChanged(
+        refused.detail.isEmpty() ? sizes : sizes + QStringLiteral("; ") + refused.detail);
+    changed.formatError = refused.formatError;
+    return changed;
+}
+
 bool sameRecord(const format::EnhancedRecord& now, const format::EnhancedRecord& before)
 {
     return now.head == before.head && now.payload.offset == before.payload.offset &&
            now.payload.size == before.payload.size;
+}
+
+// What a record that is not the same has instead, for the log: never what the hint or the
+// password check holds.
+QString recordDifferences(const format::EnhancedRecord& now, const format::EnhancedRecord& before)
+{
+    QStringList differences;
+    if (now.password_check != before.password_check)
+        differences.append(QStringLiteral("another password check"));
+    if (now.hint != before.hint)
+        differences.append(QStringLiteral("another hint"));
+    if (now.payload.size != before.payload.size)
+        differences.append(QStringLiteral("a payload of %1 bytes instead of %2")
+                               .arg(now.payload.size)
+                               .arg(before.payload.size));
+    // The same fields, read from other bytes.
+    if (differences.isEmpty())
+        differences.append(QStringLiteral("other bytes before its payload"));
+    return QStringLiteral("it has ") + differences.join(QStringLiteral(", "));
+}
+
+JobResult recordChanged(const QString& how)
+{
+    return fileChanged(
+        QStringLiteral("the file no longer holds the record that was read: ") + how,
+        JobStep::RecordChanged);
+}
+
+// Done when source still holds exactly the record before, else what became of it.
+JobResult checkRecord(QFile& source, const format::EnhancedRecord& before)
+{
+    const format::Result<format::EnhancedRecord> now = format::readEnhancedRecord(source);
+    if (now) {
+        if (sameRecord(*now, before))
+            return JobOutcome::Done;
+        return recordChanged(recordDifferences(*now, before));
+    }
+    // Without an error of the device the bytes are missing, not unreadable: a change.
+    if (now.error() == format::FormatError::ReadFailed && source.error() != QFileDevice::NoError)
+        return sourceNotRead(source);
+    JobResult changed = recordChanged(format::describe(now.refusal()));
+    changed.formatError = now.error();
+    return changed;
 }
 
 } // namespace
@@ -67,20 +139,12 @@
         return sourceNotOpened(opening);
     m_range = {0, m_source.size()};
     if (record) {
-        const format::Result<format::EnhancedRecord> now = format::readEnhancedRecord(m_source);
-        if (!now || !sameRecord(*now, *record)) {
-            JobResult changed =
-                fileChanged(QStringLiteral("the file no longer holds the record that was read"),
-                            JobStep::RecordChanged);
-            if (!now)
-                changed.formatError = now.error();
-            return changed;
-        }
+        if (const JobResult held = checkRecord(m_source, *record); !held.done())
+            return held;
         m_range = record->payload;
     }
     if (!m_source.seek(m_range.offset))
-        return systemFailure(JobOutcome::SourceUnreadable, JobStep::ReadFile,
-                             m_source.errorString());
+        return sourceNotRead(m_source);
     return JobOutcome::Done;
 }
 
@@ -100,16 +164,23 @@
 
 JobResult FileRewrite::finish(const JobResult& transformed, const Completion& complete)
 {
-    if (!transformed.done())
+    // What is to be read ends the file, with a record as without one.
+    const qint64 sizeWhenOpened = m_range.offset + m_range.size;
+    const bool resized = m_source.size() != sizeWhenOpened;
+    if (!transformed.done()) {
+        // Only the size tells here: a reader that refuses a content may stop before its end.
+        if (resized && transformed.outcome == JobOutcome::BadInput &&
+            transformed.step == JobStep::Content)
+            return changedWhenRefused(transformed, sizesRead(m_source, sizeWhenOpened));
         return transformed;
+    }
     // What was added to the file while it was read would be lost, what was taken away kept.
-    if (m_source.size() != m_range.offset + m_range.size || !m_source.atEnd())
-        return fileChanged(QStringLiteral("the file holds %1 bytes, %2 were read")
-                               .arg(m_source.size())
-                               .arg(m_range.offset + m_range.size));
+    if (resized || !m_source.atEnd())
+        return fileChanged(sizesRead(m_source, sizeWhenOpened));
     if (m_options.checkOnly)
         return JobOutcome::Done;
-    if (!m_writable)
+    // Refused by openWriter(), or the temporary file was lost to a failed syncAhead().
+    if (!m_writable || !m_refusal.done())
         return m_refusal;
     if (complete) {
         if (const JobResult completed = complete(m_writer); !completed.done())
@@ -137,8 +208,12 @@
 
 JobResult FileRewrite::syncAhead()
 {
-    if (m_writable && !m_writer.syncAhead())
-        return failed(m_writer, JobStep::Replace);
+    if (m_writable && !m_writer.syncAhead()) {
+        // Kept for finish(): the writer has discarded the temporary file, and what would fail
+        // there for want of it is not the cause.
+        m_refusal = failed(m_writer, JobStep::Replace);
+        return m_refusal;
+    }
     return JobOutcome::Done;
 }
 
